The link filter test builds a help folder in the temporary directory but deletes it only in its last statement, so a failed ASSERT leaves it behind. The folder should be removed however the test ends.

The tests should also pin more of the filter's documented rules: paths that lead back into the help folder, other local hosts, a script with ".htm" inside its name, a request's page address when it arrives as a link, web addresses and requested pages without a help folder, and a plain page path accepted by the filter. Existing checks and test names must stay.

The Addresses test does three jobs in one body. It builds a folder tree under the temporary directory, runs the table through filterlink, and deletes the tree with fs::remove_all(root) as its last statement. Between building and deleting stands an ASSERT_EQ that compares the result of helpfolderof with fs::canonical(root / "help"). An ASSERT returns from the test function when it fails, so the final fs::remove_all(root) is then skipped.

The fs::remove_all(root) at the start of the body does not make up for this. The folder name ends in the process id, so a later run normally has another name and clears only that one. If the process id is 4711 and helpfolderof returns a wrong path, zm_linkfilter_4711 stays in the temporary directory, and a second run as 4712 does not touch it. With the removal in TearDown, the same failure still ends the test at the ASSERT, but GoogleTest calls TearDown after a fatal failure too, and zm_linkfilter_4711 is gone.

I prefer a fixture to a small guard object inside the Addresses body. A guard would solve the cleanup alone, but I also want PageAddresses to use the folder, and then the setup would have to be written twice. With SetUp and TearDown the tree is described once, each test starts from a fresh copy, and the Addresses body shrinks to the table and its comparisons. The fixture keeps root as a protected member, so the line that builds r from root.string() works unchanged.

The fixture has to be named LinkFilter if the full test names are to survive, since build scripts or filters may select LinkFilter.Addresses or LinkFilter.PageAddresses. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to become TEST_F together. PageAddresses therefore creates a few directories, two files and two symlinks that most of its checks do not need. That cost is tiny, and one new check there does make use of the folder.

The tree today has one symlink, help/away, which leads out to other. The rule for files is a comparison by canonical path, and that rule works in both directions, so I want a second symlink, other/back, which points to help. The address r + "/other/back/index.htm" reads as a neighbour's page but resolves to help/index.htm, so linkaction::load is the right expectation. The address r + "/help/Dialogs/../index.htm" covers the same idea for "..": it contains a step upwards, yet it ends inside the folder and has to load. A filter that refused any path containing ".." would satisfy the existing refuse row for "/help/../other/page.htm" and still be wrong here. The two symlinks form a loop on disk, but fs::remove_all deletes a symlink itself and does not follow it, so cleanup is not affected.

For web addresses the header promises that only the host 127.0.0.1 exactly loads inside and that any other host opens outside. The rows for 127.0.0.1 with and without a port cover the first half. I add 127.0.0.2 and localhost, because they are the names a later, well-meant relaxation to "any loopback host" would catch first. Both must give linkaction::outside under the rule as it is documented.

The rows for a request show that the ending decides: report.htm opens outside and run.sh is refused. A name such as report.htm.sh separates a check of the real ending from a search for ".htm" anywhere in the name, and it has to be refused. I also want file:///tmp/report.htm with requested set to false. The same address gives linkaction::outside when it comes with a request and linkaction::refuse when it is a link, so the pair shows directly what the flag changes.

The case without a help folder currently checks one file address, which is refused. A filter that refused everything when the folder is empty would pass that check, although the empty folder is only meant to stop files from loading inside. Three further expectations settle this with an empty QString as the folder: http://127.0.0.1/help.htm still loads, http://example.org/ still opens outside, and a requested file:///tmp/report.htm still opens outside.

Finally, PageAddresses checks the parts of a plain path with a "#", but not that the resulting address is one the filter accepts. I take the real index.htm, append "#top", pass it through pageurl and give it to filterlink together with the folder from helpfolderof, expecting linkaction::load. I leave out cases where the documented rules do not settle the answer, such as a request that names 127.0.0.1 or a page within the help folder, because a test should not decide those on its own.

@@ -9,21 +9,33 @@
 using mirevant::filterlink;
 using mirevant::linkaction;
 
-// Builds a small help folder on disk, with a neighbour folder and a symlink leading into it, then
-// runs a table of addresses through filterlink and compares the action for each. The folders are
-// real because the "away" address reads as if it lay inside help, and only resolving the symlink
-// shows that it does not.
-TEST(LinkFilter, Addresses) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A small help folder on disk, with a neighbour folder and symlinks between the two, made anew for
+// each test and removed after it, also when an ASSERT ends the test early. The folders are real
+// because the "away" address reads as if it lay inside help, and only resolving the symlink shows
+// that it does not; for "back" it is the other way round.
+class LinkFilter : public ::testing::Test {
+protected:
     // The process id keeps test programs running at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("zm_linkfilter_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "help" / "Dialogs");
-    fs::create_directories(root / "other");
-    std::ofstream(root / "help" / "index.htm") << "x";
-    std::ofstream(root / "other" / "page.htm") << "x";
-    // A link inside the help folder that leads out of it.
-    fs::create_directory_symlink(root / "other", root / "help" / "away");
+
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root / "help" / "Dialogs");
+        fs::create_directories(root / "other");
+        std::ofstream(root / "help" / "index.htm") << "x";
+        std::ofstream(root / "other" / "page.htm") << "x";
+        // One link leads out of the help folder, the other back into it.
+        fs::create_directory_symlink(root / "other", root / "help" / "away");
+        fs::create_directory_symlink(root / "help", root / "other" / "back");
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+};
+
+// Runs a table of addresses through filterlink and compares the action for each.
+TEST_F(LinkFilter, Addresses) {
     const QString help = mirevant::helpfolderof(QString::fromStdString((root / "help" / "index.htm").string()));
     // Compared in canonical form, since the temporary folder may itself be reached through a
     // symlink.
@@ -40,6 +52,8 @@
     const row rows[] = {
         {r + "/help/index.htm", false, linkaction::load},
         {r + "/help/Dialogs/Missing.htm#part", false, linkaction::load},
+        {r + "/help/Dialogs/../index.htm", false, linkaction::load},
+        {r + "/other/back/index.htm", false, linkaction::load},
         {r + "/help/../other/page.htm", false, linkaction::refuse},
         {r + "/help/away/page.htm", false, linkaction::refuse},
         {r + "/other/page.htm", false, linkaction::refuse},
@@ -47,6 +61,8 @@
         {"http://127.0.0.1/help.htm", false, linkaction::load},
         {"http://127.0.0.1:8080/help.htm", false, linkaction::load},
         {"https://127.0.0.1/help.htm", false, linkaction::load},
+        {"http://127.0.0.2/help.htm", false, linkaction::outside},
+        {"http://localhost/help.htm", false, linkaction::outside},
         {"http://127.0.0.1.example.org/", false, linkaction::outside},
         {"http://example.org/?q=127.0.0.1", false, linkaction::outside},
         {"https://example.org/", false, linkaction::outside},
@@ -59,6 +75,9 @@
         {"file:///tmp/report.HTML", true, linkaction::outside},
         {"file:///tmp/report.pdf", true, linkaction::refuse},
         {"file:///tmp/run.sh", true, linkaction::refuse},
+        {"file:///tmp/report.htm.sh", true, linkaction::refuse},
+        // The page that opens outside for a request is refused as a link.
+        {"file:///tmp/report.htm", false, linkaction::refuse},
         {"http://example.org/x.htm", true, linkaction::refuse},
     };
     for (const row& w : rows) {
@@ -68,10 +87,13 @@
     }
     // Without a help folder no file loads inside.
     EXPECT_EQ(filterlink(QUrl(QString::fromStdString(r + "/help/index.htm")), QString()), linkaction::refuse);
-    fs::remove_all(root);
+    // Web addresses and the page of a request do not need one.
+    EXPECT_EQ(filterlink(QUrl("http://127.0.0.1/help.htm"), QString()), linkaction::load);
+    EXPECT_EQ(filterlink(QUrl("http://example.org/"), QString()), linkaction::outside);
+    EXPECT_EQ(filterlink(QUrl("file:///tmp/report.htm"), QString(), true), linkaction::outside);
 }
 
-TEST(LinkFilter, PageAddresses) {
+TEST_F(LinkFilter, PageAddresses) {
     EXPECT_EQ(mirevant::pageurl("http://example.org/a b").scheme(), "http");
     EXPECT_EQ(mirevant::pageurl("file:///h/index.htm").toLocalFile(), "/h/index.htm");
     // A plain path is split at the "#": the file name ends at ".htm" and "top" becomes the
@@ -79,4 +101,7 @@
     const QUrl local = mirevant::pageurl("/h/Dialogs/Save3D.htm#top");
     EXPECT_EQ(local.toLocalFile(), "/h/Dialogs/Save3D.htm");
     EXPECT_EQ(local.fragment(), "top");
+    // The address made from a plain path is one that the filter loads from the help folder.
+    const QString page = QString::fromStdString((root / "help" / "index.htm").string());
+    EXPECT_EQ(filterlink(mirevant::pageurl(page + "#top"), mirevant::helpfolderof(page)), linkaction::load);
 }
